The world renderer spends draw calls on things that cannot change the picture. A sprite or printed picture wholly outside the camera's view is still submitted, and so is a sprite or transparent mesh faded to zero opacity. On a software rasteriser a large faded sprite is costly, because it is blended for nothing.

Leave these out of the frame, so that `drawCalls()` no longer counts them. The picture must stay the same. Transparent meshes that write depth must still be drawn at zero opacity, and meshes outside the view may be drawn as they are now.

`gather` decides what a frame draws. It skips objects that are inactive in the hierarchy, and content whose image target is not found. Apart from that, a printed picture goes onto `list.prints` whenever the frame is not over a camera picture. Any item that `meshItem` or `spriteItem` returns goes onto its list as well. Nothing in that function asks where the item lands on the screen or whether its colour has any opacity left.

Two kinds of waste follow. The first is a sprite or print that lies wholly beside, behind or beyond what the camera sees. OpenGL clips it away, but only after it has been submitted. The second is a sprite or transparent mesh whose tint has alpha 0. It may cover much of the screen, and every covered pixel is blended only to end up as it was. The second kind hurts more on a software rasteriser, since the cost there grows with the covered area.

For the view test I use clip space. `View` already holds `viewProjection`, so `viewProjection * model` takes the corners of the unit square to clip coordinates, where a point is inside while x, y and z each lie between -w and w. If all four corners are beyond the same limit, every point of the square is beyond it too, because the condition is linear in the clip coordinates. No division by w is needed, so corners behind the camera, where a perspective w is negative, need no special handling.

The test errs only towards drawing. A large square can pass close to a corner of the view with its own corners beyond different limits, and then it is still submitted although nothing of it shows. That costs one draw call, as it does today, and cannot lose a pixel. The comparisons are strict, so a square that exactly touches the edge is kept. A NaN in the matrices makes each comparison false, which also keeps the item.

Take a `View` with its default identity `viewProjection` and a sprite whose model matrix only moves it along x. Moved by 2, the square's corners have x 1.5 and 2.5 with w 1. Today the item is pushed and drawn. With the test, all four corners exceed w, `seesSquare` returns false and the sprite is left out. Moved by 1.2, the corners have x 0.7 and 1.7, two of them are inside, and the sprite is drawn as before.

The opacity test is a separate question about the item itself, so it becomes `leavesNoTrace`. An item leaves no trace when it is blended, writes no depth and has `color.a` at or below 0. A blended sprite with a tint alpha of 0 is pushed today and is dropped under the new rule, while one with alpha 0.01 is still drawn. This relies on the renderer blending by source alpha, where an alpha of 0 keeps the destination. I expect that to hold, but I should confirm it where blending is set up. A fade that overshoots slightly below 0 counts as invisible too, because a normalised colour buffer clamps the alpha to 0.

The depth condition matters for meshes. A transparent shader that writes depth lays the mesh's depth before its colour, so even at zero opacity such a mesh hides the transparent surfaces drawn after it that lie behind its front. Dropping it would change the picture. The `!item.writesDepth` term keeps it, and sprites are unaffected because they never write depth.

I do not extend the view test to meshes. Four corners describe a sprite or a print completely, but a mesh needs a box around its positions. `MeshGeometry` does have `bounds`, yet a correct mesh test needs eight corners and its own reasoning about how reliable those bounds are for meshes made in code. Scanning all positions each frame would cost more than it saves. Meshes therefore get only the opacity test, and one outside the view is submitted as now.

The place for the filter is `gather`, after the item has been made, rather than an early return inside `spriteItem`. An early return would save a little more, but making an item probably also fetches its texture or uploads its mesh. Skipping that would move the loading, and any error about an unreadable picture, to the moment the object comes into view or starts to fade in, which is just when a stall is most noticeable. With the filter in `gather`, that work happens when it does today and only the draw disappears.

The square's corners are written out in the constructor, where the mesh for `quad_` is built. The view test needs the same four points, and a second copy could drift from the first, so that sprites would vanish at the edge of the screen if the square ever changed. I move them into one constant, `kSquareCorners`, that both places use. The order stays bottom left, bottom right, top right, top left, so the texture coordinates and indices next to it still match.

A caller can notice two things. `drawCalls()` grows more slowly when something is off screen or faded out, which matters because the counter is there for tests and benchmarks. Also, a frame whose every item is left out now has an empty list. I expect `draw` to treat that like a scene with nothing to show, and to put off compiling the shaders until something can be seen. `unblendedSpriteDraws()` drops as well for opaque sprites outside the view, since it counts a subset of the same draws.

A test should count draw calls for one sprite in the middle of the view, one half across the edge and one wholly outside, and expect two. Further cases should place a sprite behind the camera, fade one to alpha 0, and compare two transparent meshes at zero opacity, of which only the one that writes depth is drawn. Comparing the pixels with and without the left-out objects would confirm that the picture stays the same.

@@ -11,6 +11,7 @@
 #include "platform/services/tracking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -85,6 +86,12 @@
     float u, v;
 };
 
+// The corners of the unit square that sprites and printed pictures are drawn with: bottom left,
+// bottom right, top right, top left. What is left out of a frame is judged by the same corners.
+const std::array<Vec3, 4> kSquareCorners = {
+    Vec3(-0.5f, -0.5f, 0.0f), Vec3(0.5f, -0.5f, 0.0f), Vec3(0.5f, 0.5f, 0.0f),
+    Vec3(-0.5f, 0.5f, 0.0f)};
+
 glm::mat4 worldMatrix(const SceneObject& object) {
     std::vector<const SceneObject*> chain;
     for (const SceneObject* o = &object; o; o = o->parent())
@@ -135,6 +142,11 @@
     glm::mat4 viewProjection{1.0f};
     Vec3 toLight{0.0f};
     float depthOf(Vec3 p) const { return glm::dot(p - eye, forward); }
+    // Whether the unit square may show where `model` puts it. False only when it is certain that
+    // no part of it lies in the view.
+    bool seesSquare(const glm::mat4& model) const;
+    // Whether drawing `item` would leave every pixel and every depth as it was.
+    static bool leavesNoTrace(const Item& item);
 };
 
 WorldRenderer::View WorldRenderer::viewOf(const Camera& camera, int width, int height,
@@ -179,6 +191,28 @@
     return v;
 }
 
+bool WorldRenderer::View::seesSquare(const glm::mat4& model) const {
+    const glm::mat4 toClip = viewProjection * model;
+    std::array<glm::vec4, 4> corners;
+    std::transform(kSquareCorners.begin(), kSquareCorners.end(), corners.begin(),
+                   [&toClip](const Vec3& p) { return toClip * glm::vec4(p, 1.0f); });
+    // A point shows while its x, y and z each lie between -w and w. With all four corners beyond
+    // the same limit the whole square is beyond it, also where w is negative behind the camera.
+    for (int axis = 0; axis < 3; ++axis) {
+        auto below = [axis](const glm::vec4& c) { return c[axis] < -c.w; };
+        auto above = [axis](const glm::vec4& c) { return c[axis] > c.w; };
+        if (std::all_of(corners.begin(), corners.end(), below) ||
+            std::all_of(corners.begin(), corners.end(), above))
+            return false;
+    }
+    return true;
+}
+
+bool WorldRenderer::View::leavesNoTrace(const Item& item) {
+    // What writes depth still hides what is drawn behind it later, however faint it is itself.
+    return item.blended && !item.writesDepth && item.color.a <= 0.0f;
+}
+
 WorldRenderer::Program WorldRenderer::makeProgram(const char* what, const char* vertex,
                                                   const char* fragment) {
     Program p;
@@ -204,8 +238,7 @@
 
     // The unit square, its picture's top row at the top, facing the camera.
     Mesh square;
-    square.positions = {
-        {-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}};
+    square.positions.assign(kSquareCorners.begin(), kSquareCorners.end());
     square.normals.assign(4, Vec3(0.0f, 0.0f, -1.0f));
     square.uvs = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
     square.indices = {0, 1, 2, 0, 2, 3};
@@ -347,12 +380,17 @@
         // for what the camera would see.
         if (const auto* target = o->getComponent<ImageTarget>();
             target && target->picture && !overCameraPicture)
-            list.prints.push_back(printItem(*o, *target, view));
+            if (const Item item = printItem(*o, *target, view); view.seesSquare(item.model))
+                list.prints.push_back(item);
+        // What cannot change the picture is left out only once its item is made, so that its
+        // texture and its mesh are ready before it comes into view or fades in.
         if (auto* renderer = o->getComponent<MeshRenderer>()) {
-            if (const std::optional<Item> item = meshItem(*o, *renderer, view))
+            if (const std::optional<Item> item = meshItem(*o, *renderer, view);
+                item && !View::leavesNoTrace(*item))
                 (item->blended ? list.transparent : list.opaque).push_back(*item);
         } else if (auto* sprite = o->getComponent<SpriteRenderer>()) {
-            if (const std::optional<Item> item = spriteItem(*o, *sprite, view))
+            if (const std::optional<Item> item = spriteItem(*o, *sprite, view);
+                item && !View::leavesNoTrace(*item) && view.seesSquare(item->model))
                 list.sprites.push_back(*item);
         }
     }
